Two lorvet run tests can pass without proving their point. The quick mode test looks for a word that the main screen always shows, and the quit test does not establish that there was anything to discard. Both should fail when their scenario does not happen.

The quick mode test stores an event whose text is "Today" and then expects `Shown(0, "Today")`. The main screen also writes "Today is: " on row 2, and `Shown` probably searches every row of the recorded screen. The check is therefore satisfied by the date line, whatever the list holds. If /Q opened the main screen with an empty list, the text check would still pass, and the console comparison after it says nothing about the list.

The quit test has a similar hole. It plays F4, expects exit code 0, and then checks that the data file equals `file` and that LORVETER.HST does not exist. A run that ended before it took F4, or one whose update changed nothing, would satisfy all three checks. The test should first pin down that one screen was recorded, that the weekly event already stands on 05/15/2024, and that two history entries are counted. Only then do the untouched file and the missing history file show that leaving discarded something.

For quick mode I could search for "Today" in the list row alone, but the ambiguous text would remain a trap for the next check. A text that the screen does not use itself is clearer, so the event becomes "Dentist". I also look for it in `screens[0][6]`, which is screen row 7, the first row of the list. Take a main screen that has the date line but no event: at present `Shown(0, "Today")` is true, whereas the search for "Dentist" in that row gives `npos` and the test fails. With the event listed, both forms pass.

Indexing `screens[0]` needs a recorded screen, so the quick mode test uses `ASSERT_EQ` on the size. The quit test goes only through `Shown`, which should return false for a screen that was not recorded, so `EXPECT_EQ` is enough there and the file checks still run after a failure. I leave the frequency column out of the quick mode check, because the event's presence is what matters in that test.

@@ -107,6 +107,12 @@
   WriteFile(dir_ / "LORVETER.DAT", file);
   Play({tui::KeyF4});
   EXPECT_EQ(RunSequence(""), 0);
+  // Before F4 the update has moved the weekly 5/01 date to 5/15 and noted 5/01 and 5/08 for the
+  // history, so leaving has something to discard.
+  EXPECT_EQ(screens.size(), 1u) << "the main screen waits for F4";
+  EXPECT_TRUE(Shown(0, "Events:   1 on file"));
+  EXPECT_TRUE(Shown(0, "History:  2 entries"));
+  EXPECT_TRUE(Shown(0, "We 05/15/2024   0  W    Club"));
   EXPECT_EQ(ReadFile(dir_ / "LORVETER.DAT"), file);
   EXPECT_FALSE(Exists(dir_ / "LORVETER.HST"));
 }
@@ -175,11 +181,16 @@
 }
 
 TEST_F(LorvetRun, QuickModeShowsTheScreenWhenSomethingIsActive) {
-  WriteFile(dir_ / "LORVETER.DAT", "05/15/2024 O 0 Today\r\n");
+  // The event's text is not a word of the screen itself: "Today" would also match the
+  // "Today is:" line, whatever the list holds.
+  WriteFile(dir_ / "LORVETER.DAT", "05/15/2024 O 0 Dentist\r\n");
   // /Q with an event due today still shows the main screen, which Esc leaves.
   Play({tui::KeyEsc});
   EXPECT_EQ(RunSequence("/Q"), 0);
-  EXPECT_TRUE(Shown(0, "Today"));
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(Shown(0, "  Active Events  "));
+  EXPECT_TRUE(Shown(0, "Events:   1 on file"));
+  EXPECT_NE(screens[0][6].find("Dentist"), std::string::npos) << "the first list row holds the event";
   EXPECT_EQ(Console(), std::string(Banner) + "End of run.\n");
 }
 
